Printing to a PDF file empties an existing file of that name before any of the new page is written. If the page then cannot be drawn or the disk fills up, the user gets an error message, but the earlier PDF is gone and a broken one sits under its name. Wherever the old file can be replaced, a failed print should leave it as it was, and no partial PDF should appear under a new name. It is acceptable that replacing a file needs disk space for both versions. Devices and files that cannot be replaced must still be written directly, and failures should keep their present messages.

PrintToFile opens the printer's output file with WriteOnly and Truncate as its very first step, and only then builds the QPdfWriter on that file. From that moment the old contents are lost, whatever happens next. Every later failure return leaves the function with the file already emptied and perhaps partly refilled.

Two kinds of failure matter here. If painter.end() fails, the function returns CannotStart, and the file holds whatever the writer has sent so far. If the error state after writing, flushing or closing reports a problem, the function returns that failure and the incomplete PDF stays under the chosen name. Nothing in the function removes it or brings the old one back.

This matters because printing again into the same file is ordinary use: the print setup keeps the file's path as the current printer's port, so a second Print goes to the same place. A user who sees a disk-full message reasonably assumes that the previous PDF is still there.

Take an existing PDF of 40,000 bytes on a disk with 10,000 bytes free, and a new PDF of 60,000 bytes. Ignoring block sizes, the present code truncates the old file, which leaves 50,000 bytes of room, fills that room and fails. The user has neither the old PDF nor a usable new one. With the change, the new bytes go to a temporary file beside the old one, the write stops after about 10,000 bytes, the temporary file is discarded and the 40,000-byte PDF is untouched. The result is still the failure that WriteFailure gives, which for a full disk should be DiskFull.

The first half of the solution is to separate drawing from storing. The QPdfWriter writes into a QBuffer over a QByteArray, so a failure in the painter returns before any file is opened. The output is one page with one picture, so holding it in memory is cheap. The block around the writer and painter stays, because both must be finished before the bytes are used.

The second half is QSaveFile, which is part of Qt Core and so brings no new dependency. It writes to a temporary file in the target's folder and moves it over the target in commit(). If it is destroyed without a commit, it throws the temporary file away. Deleting the partial file after a failure would be simpler, but it would not bring back the old PDF, which is the larger loss. Reading the old bytes first and writing them back on failure would depend on a disk that has just refused a write.

QSaveFile cannot be used for every target, though. An output path such as /dev/full names a device, and moving a regular file over it would replace the device node, given the rights to do so. So a target that exists and is not a regular file is written in place, as today. A directory takes the same path, where QFile::open fails and OpenFailure chooses the reason. With /dev/full the old and new code both open the device, fail on the write and report through WriteFailure, so the result is the same.

Some regular files can be written today although no temporary file can be created next to them, for example a writable file in a read-only folder, or one whose name is nearly as long as the file system permits. If QSaveFile::open fails, I therefore fall back to WriteInPlace, which does what the present code does. That also keeps the failure reasons in one place: a missing folder or a write-protected file makes the second open fail too, and OpenFailure gets the same path as before.

The final move can also fail after all the bytes are safely written, as when the old file belongs to another user in a folder with the sticky bit. Today such a file is simply overwritten if its permissions allow it. When commit() fails with RenameError I write in place again, which is possible because the PDF is still in memory. The disk has just held the whole PDF in the temporary file, so space is unlikely to be the problem on that second attempt. Any other commit failure is returned, with DeviceIo as the answer if the file names no error.

Writing one large QByteArray brings a trap that the many small writes of QPdfWriter hid. When a disk fills up in the middle of a block, QFile can return a short count without setting an error. Checking only error() would then accept a cut-off PDF and, worse, commit it. WriteAll therefore keeps writing the remainder until everything is taken, and the write that follows a short one reports the cause. It flushes afterwards and reads the error again, since the tail may still sit in the buffer.

WriteFailure currently takes a const QFile&, but QSaveFile derives from QFileDevice and not from QFile. error() and the enum values already belong to QFileDevice, so widening the parameter to const QFileDevice& serves both classes without altering the mapping.

There are costs to accept. A replacement needs room for both versions for a moment: in the example above, a new PDF of 45,000 bytes fits after truncation today, but will be refused because only 10,000 bytes are free beside the old file. QSaveFile copies the old file's permissions and follows symbolic links, but the result is a new file, so another hard link to the old one keeps the old contents. Where writing in place is the only way, a failure can still damage the old file. I think these are fair prices for not losing the previous PDF in the usual case.

The public function PrintPicture keeps its signature and its set of failures, and mPrint_Click turns them into messages as before. One order does shift: a page that cannot be drawn is now reported before an unusable path, because the file is opened last. Both at once is improbable, and either message would be true. The comment at the top of the source says that the PDF is written through a QFile, so it needs new wording.

A test should put known bytes in a file, make the print fail while that file can still be replaced, and check that the bytes are unchanged and no temporary file remains. A small file system that fills up would do this, though it needs some setup. Simpler cases are a successful print over a longer file, which must leave only the new PDF, a print into a writable file in a read-only folder, which must still succeed, and /dev/full, which must still give DiskFull and remain a device.

@@ -1,6 +1,7 @@
 /*
- * Prints a captured picture of the plot window, scaled onto one page, either as a PDF written
- * through a QFile this code opens itself or to a printer device. PrintPicture picks the path from
+ * Prints a captured picture of the plot window, scaled onto one page, either as a PDF file or to a
+ * printer device. The PDF is made in memory and stored by this code itself, taking the place of an
+ * earlier file only once it is whole, wherever that file can be replaced. PrintPicture picks the path from
  * the printer's output format and file name, first turning the picture grey when the printer
  * prints in grayscale. PrintToFile and PrintToDevice each return a PrintFailure or nothing.
  * PlotPrinting connects a window's Print Setup and Print actions to the one CurrentPrinter it owns
@@ -9,12 +10,15 @@
 #include "windows/plot_printing.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include "windows/plot_window.h"
 #include "windows/printer_dialog.h"
@@ -45,7 +49,8 @@
     return PrintFailure::FileAccess;
 }
 
-std::optional<PrintFailure> WriteFailure(const QFile& file) {
+// The error a file opened for writing is in, if any.
+std::optional<PrintFailure> WriteFailure(const QFileDevice& file) {
     switch (file.error()) {
         case QFileDevice::NoError:
             return std::nullopt;
@@ -56,14 +61,62 @@
     }
 }
 
+// Writes all of the PDF into an open file, down to the device.
+std::optional<PrintFailure> WriteAll(QFileDevice& file, const QByteArray& pdf) {
+    // A disk that fills up midway may take a part of the bytes without an error; the write of the
+    // rest then tells the reason.
+    qint64 written = 0;
+    while (written < pdf.size()) {
+        const qint64 taken = file.write(pdf.constData() + written, pdf.size() - written);
+        if (taken <= 0) return WriteFailure(file).value_or(PrintFailure::DeviceIo);
+        written += taken;
+    }
+    // A full disk may only show once buffered data reaches the device.
+    file.flush();
+    return WriteFailure(file);
+}
+
+// Writes the PDF straight into the file at `path`, whose old contents are lost on opening.
+std::optional<PrintFailure> WriteInPlace(const QString& path, const QByteArray& pdf) {
+    QFile file(path);
+    // Truncate empties an existing file, so a shorter PDF leaves none of the old bytes behind.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return OpenFailure(path);
+    if (auto failure = WriteAll(file, pdf)) return failure;
+    // Closing can fail as well, so the error is read once more.
+    file.close();
+    return WriteFailure(file);
+}
+
+// Stores the PDF at `path`. It goes into a temporary file beside the target, which replaces the
+// target only when every byte is written; a failure before that leaves the target as it was.
+std::optional<PrintFailure> StorePdf(const QString& path, const QByteArray& pdf) {
+    // A device or pipe has to be written itself: a replacement would put a plain file in its
+    // place. A directory goes the same way and is refused on opening.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return WriteInPlace(path, pdf);
+
+    QSaveFile file(path);
+    // Without a temporary file (the folder may not take new ones) the target may still be
+    // writable; if it is not, WriteInPlace finds the reason.
+    if (!file.open(QIODevice::WriteOnly)) return WriteInPlace(path, pdf);
+    // Returning without commit() discards the temporary file.
+    if (auto failure = WriteAll(file, pdf)) return failure;
+    if (file.commit()) return std::nullopt;
+    // The PDF was written but may not replace the target, as with another user's file in a
+    // shared folder; the target itself may still be writable.
+    if (file.error() == QFileDevice::RenameError) return WriteInPlace(path, pdf);
+    return WriteFailure(file).value_or(PrintFailure::DeviceIo);
+}
+
 std::optional<PrintFailure> PrintToFile(const QPrinter& printer, const QImage& picture) {
-    QFile file(printer.outputFileName());
-    // Truncate empties an existing file, so a shorter PDF leaves none of the old bytes behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return OpenFailure(file.fileName());
+    // The page is drawn in memory first, so a page that cannot be drawn touches no file.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) return PrintFailure::CannotStart;
     {
-        // The writer and painter live in this block, so both are gone before the file's error
-        // state is read below.
-        QPdfWriter writer(&file);
+        // The writer and painter live in this block, so both are gone before the finished PDF is
+        // stored below.
+        QPdfWriter writer(&buffer);
         // Layout and resolution come from the printer, so the PDF page matches what the print
         // dialog set.
         writer.setPageLayout(printer.pageLayout());
@@ -77,13 +130,8 @@
         DrawOnPage(painter, writer.pageLayout().paintRectPixels(writer.resolution()).size(), picture);
         if (!painter.end()) return PrintFailure::CannotStart;
     }
-    // The error is read after writing, again after flushing and again after closing, because a
-    // full disk may only show once buffered data reaches the device.
-    if (auto failure = WriteFailure(file)) return failure;
-    file.flush();
-    if (auto failure = WriteFailure(file)) return failure;
-    file.close();
-    return WriteFailure(file);
+    buffer.close();
+    return StorePdf(printer.outputFileName(), pdf);
 }
 
 std::optional<PrintFailure> PrintToDevice(QPrinter& printer, const QImage& picture) {
